The right-click menu of the track lists greys out entries without saying why. It also never mentions that Return, Enter and Delete, or the window's own keys, run the same commands. A user facing a grey "Delete File" or "Play" has to guess whether the list is empty, nothing is selected or no row is current. Hovering over an unavailable entry, or over the unavailable "View Allmusic Info for" submenu, should give the reason. Hovering over an available entry should name its keys if it has any. Entry texts, order and enabling, and what the keys do, must stay the same.

`showMenu` builds each `QAction` from `entry.text` and then calls `setEnabled` with the result of `applies`. That bool is all the menu learns about an entry, so a grey entry looks the same whatever caused it. `applies` does know the cause, because it tests the current row for `Play`, the row count for `SelectAllFiles` and `InvertSelection`, and the selection for commands without a case of their own. It then reduces the answer to true or false.

The keys have a similar gap. `onKey` runs `Command::DeleteFile` on Delete and `Command::Play` on Return or Enter, but no menu action says so. The window has a command table as well, declared in `CommandTable.h`, which gives each command a list of `QKeySequence` values. The list menu is where a user looks for what can be done with a row, so it is a good place to mention both kinds of key.

I use tool tips for this. `QMenu` shows them only after `setToolTipsVisible(true)`, and it then shows them for disabled actions too, which is the case that matters most here. An action with no tool tip of its own shows nothing in the menu, so an available entry without a key stays quiet instead of repeating its text.

The obvious alternative for the keys is `setShortcut` on each action, which would draw them in the usual column. I avoid it because the window's own actions probably hold the same sequences already, and a second action with the same shortcut can make Qt treat the key as ambiguous while the menu exists. Adding the keys to the action's text after a tab would avoid that, but it would change the texts. `ListCommandsTest.cpp` walks `entries()` and may well compare them with the actions, so the texts stay as they are.

For the reasons, I want one place that holds the rules. A second switch next to `applies` that only chooses a message could drift, until an entry is grey with no reason or enabled with one. So the rules go into a file-local `unavailableReason`, which returns a null pointer when the command can run and a message otherwise, and `applies` becomes the test for that null pointer. `applies` keeps its signature, so its declaration in the class still fits.

The conditions themselves carry over exactly. `Play` still needs `m_currentRow` to be at least 0 and below `rowCount()`, the two selection commands still need more than 0 rows, `Refresh` and `Preferences` are always available, and the rest still need a non-empty `selectedRows()`. Only the failing side is new. It separates an empty list from a list that has rows but lacks a selection or a current row, because telling a user to select a file in an empty list would be useless advice.

Take a list with 3 rows, nothing selected and `m_currentRow` at 1. At present "Delete File" is grey with no explanation, while "Play" is enabled and says nothing about Enter. With the new code "Delete File" is still grey and its tip reads "Select at least one file first". "Play" is still enabled, and its tip starts with "Keys: Return, Enter", in the platform's own names for those keys, followed by any further keys the command table gives it.

Now take an empty list with `m_currentRow` at -1. "Play", "Select All Items" and "Delete File" are all grey today, and they stay grey, but each now says "The list holds no files". If the list had 3 rows and `m_currentRow` were still -1, or had gone stale at 3, "Play" would say "No file is current" instead. "Refresh List" and "Preferences" are enabled in both situations, so their tips can only name keys.

The submenu needs its own handling. When nothing is selected, the loop after the entries disables every submenu, so it cannot be opened and the tips of "Artist", "Album" and "Title/Song" are out of reach. The submenu's title therefore has to carry the reason, through `menuAction()`. I put the selection test into a small `missingSelection` helper that both the default case of `unavailableReason` and this loop call, so the title and its entries always agree. Each submenu also needs `setToolTipsVisible(true)` of its own, since the property belongs to the single `QMenu` and does not pass down.

A tip that names a key the list does not act on would be worse than no tip. For that reason I put the unmodified keys into one array, `kListKeys`, which pairs each `Qt::Key` with its command, and let both `onKey` and the tips read it. `onKey` first deals with Shift+F10, then refuses any other modifier, then looks the key up. Ctrl+Return still returns false, plain F10 still returns false because it is not in the array, and the keypad's Enter still works because `modifiers` has the keypad flag masked out beforehand.

Delete keeps its peculiarity: the command runs even when no row is selected, and the key counts as used. It would be tempting to consult `unavailableReason` there now that it exists, but that would change what the key does, and this work is only about explaining the menu. I keep the remark about it next to the lookup, because it now holds for every key in the array.

The same sequence may appear both in `kListKeys` and in the command table, for example if the table also lists Delete for `DeleteFile`. The helper that collects the names therefore skips one it already has. The tip writes "Key: " for a single name and "Keys: " for several. I rely on the window binding the keys in `commandTable()` to the commands they are listed with; the header describes the table that way, but it still deserves a quick check. The scan of the table for each entry happens only when a menu opens, so its cost does not matter.

One limit remains: a tool tip needs the mouse to hover, so someone who opens the menu with Shift+F10 and stays on the keyboard will not see it. Status tips could reach some of those users, but they would write to the window's status line, which probably has its own messages to show. I prefer not to interfere with it.

A test should open the menu on an empty list, on a list with rows but no selection, and on a list with a selected current row, and check `toolTip()` together with `isEnabled()` for "Play", "Select All Items" and "Delete File". It should check that the action of "View Allmusic Info for" carries the selection reason while it is disabled. Sending Return, keypad Enter, Ctrl+Return, Delete and plain F10 to the table would pin down that the lookup in `kListKeys` behaves as the switch does. The key names should be compared through `QKeySequence::toString` with `NativeText`, because they differ between platforms.

@@ -4,7 +4,8 @@
  * the list with `listOf`, then sends a key press to `onKey` and a menu request to `showMenu`. The
  * menu is rebuilt from `entries` at each request, with `applies` deciding which entries are
  * enabled at that moment. Keys and double clicks run their command at once, while menu entries
- * queue it.
+ * queue it. The tool tip of a menu entry gives the reason while the entry is disabled, and the
+ * keys that run the same command, if there are any, while it is enabled.
  */
 #include "gui/commands/ListCommands.h"
 
@@ -16,7 +17,90 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
 #include <map>
+
+namespace {
+
+// The keys a list acts on itself, pressed without a modifier, and the command each one runs.
+// `onKey` and the tool tips both read them here, so the two cannot disagree.
+struct ListKey {
+    Qt::Key key;
+    Command command;
+};
+constexpr ListKey kListKeys[] = {
+    {Qt::Key_Return, Command::Play},
+    {Qt::Key_Enter, Command::Play},
+    {Qt::Key_Delete, Command::DeleteFile},
+};
+
+constexpr char kNoFiles[] = "The list holds no files";
+constexpr char kNoCurrentFile[] = "No file is current";
+constexpr char kNoSelection[] = "Select at least one file first";
+
+// Why a command that works on the selection cannot run; null when at least one row is selected.
+const char* missingSelection(const TrackListView* list) {
+    if (!list->selectedRows().isEmpty())
+        return nullptr;
+    // Asking for a selection would not help in an empty list.
+    return list->model()->rowCount() > 0 ? kNoSelection : kNoFiles;
+}
+
+// Why a command cannot run on the list as it is now; null when it can. Play looks at the current
+// row, not at the selection: with 3 rows, 0 to 2 pass, while -1 and 3 do not. Commands without a
+// case of their own need at least one selected row.
+const char* unavailableReason(Command command, const TrackListView* list) {
+    const int rows = list->model()->rowCount();
+    switch (command) {
+    case Command::Play:
+        if (list->m_currentRow >= 0 && list->m_currentRow < rows)
+            return nullptr;
+        return rows > 0 ? kNoCurrentFile : kNoFiles;
+    case Command::SelectAllFiles:
+    case Command::InvertSelection:
+        return rows > 0 ? nullptr : kNoFiles;
+    case Command::Refresh:
+    case Command::Preferences:
+        return nullptr;
+    default:
+        return missingSelection(list);
+    }
+}
+
+// The names of the keys that run a command: the list's own first, then the window's. A key that
+// both have is named once.
+QStringList keyNames(Command command) {
+    QStringList names;
+    const auto add = [&names](const QKeySequence& key) {
+        const QString name = key.toString(QKeySequence::NativeText);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    };
+    for (const ListKey& own : kListKeys) {
+        if (own.command == command)
+            add(QKeySequence(own.key));
+    }
+    for (const CommandEntry& entry : commandTable()) {
+        if (entry.command != command)
+            continue;
+        for (const QKeySequence& key : entry.keys)
+            add(key);
+    }
+    return names;
+}
+
+// Empty for a command that can run and has no key; the menu then shows no tool tip.
+QString toolTipOf(Command command, const TrackListView* list) {
+    if (const char* reason = unavailableReason(command, list))
+        return QLatin1String(reason);
+    const QStringList names = keyNames(command);
+    if (names.isEmpty())
+        return QString();
+    const QString label = names.size() == 1 ? QStringLiteral("Key: ") : QStringLiteral("Keys: ");
+    return label + names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ListCommands::ListCommands(ICommandContext& context, CommandRunner run, QObject* parent)
     : QObject(parent), m_context(context), m_run(std::move(run)) {
@@ -94,28 +178,21 @@
     // fail the `NoModifier` test below and would not play; Ctrl+Enter still fails it and stays
     // with the table.
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    switch (key->key()) {
-    case Qt::Key_Delete:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        // `applies` is not asked here, so the command runs even with no row selected and has to
-        // cope with that itself. The key counts as used either way.
-        m_run(Command::DeleteFile);
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (modifiers != Qt::NoModifier)
-            return false;
-        m_run(Command::Play);
-        return true;
-    case Qt::Key_F10:
-        if (modifiers != Qt::ShiftModifier)
-            return false;
+    if (key->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         showMenuAtCurrentRow(list);
         return true;
-    default:
+    }
+    if (modifiers != Qt::NoModifier)
         return false;
-    }
+    for (const ListKey& own : kListKeys) {
+        if (own.key != key->key())
+            continue;
+        // `applies` is not asked here, so Delete runs its command even with no row selected, and
+        // the command has to cope with that itself. The key counts as used either way.
+        m_run(own.command);
+        return true;
+    }
+    return false;
 }
 
 // Returning true stops the event before the table sees it; false lets the table's own handling go
@@ -161,21 +238,9 @@
     showMenu(list, at);
 }
 
-// Play looks at the current row, not at the selection: with 3 rows, 0 to 2 pass, while -1 and 3 do
-// not. Commands without a case of their own need at least one selected row.
+// The rules are those of `unavailableReason`, so a disabled entry always has a reason to show.
 bool ListCommands::applies(Command command, TrackListView* list) {
-    switch (command) {
-    case Command::Play:
-        return list->m_currentRow >= 0 && list->m_currentRow < list->model()->rowCount();
-    case Command::SelectAllFiles:
-    case Command::InvertSelection:
-        return list->model()->rowCount() > 0;
-    case Command::Refresh:
-    case Command::Preferences:
-        return true;
-    default:
-        return !list->selectedRows().isEmpty();
-    }
+    return !unavailableReason(command, list);
 }
 
 void ListCommands::showMenu(TrackListView* list, const QPoint& at) {
@@ -188,6 +253,8 @@
     auto* menu = new QMenu(list->table());
     menu->setObjectName(QStringLiteral("listContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu shows no tool tips unless asked to; with this it shows those of disabled entries too.
+    menu->setToolTipsVisible(true);
     std::map<QString, QMenu*> submenus;
     for (const Entry& entry : entries()) {
         if (!entry.text) {
@@ -200,12 +267,16 @@
             // creates the submenu at its own place in the menu; "Album" and "Title/Song" then find
             // it and join it.
             QMenu*& sub = submenus[QLatin1String(entry.submenu)];
-            if (!sub)
+            if (!sub) {
                 sub = menu->addMenu(QLatin1String(entry.submenu));
+                // The setting of the outer menu does not carry over.
+                sub->setToolTipsVisible(true);
+            }
             target = sub;
         }
         QAction* action = target->addAction(QLatin1String(entry.text));
         action->setEnabled(applies(entry.command, list));
+        action->setToolTip(toolTipOf(entry.command, list));
         const Command command = entry.command;
         // Run once the menu has closed, so a command's own dialogs open over the window.
         connect(action, &QAction::triggered, this, [this, command] {
@@ -215,8 +286,14 @@
                 this, [this, command] { m_run(command); }, Qt::QueuedConnection);
         });
     }
-    for (const auto& [title, sub] : submenus)
-        sub->setEnabled(!list->selectedRows().isEmpty());
+    // A disabled submenu does not open, which puts the tool tips of its entries out of reach, so
+    // its title gives the reason itself.
+    const char* blocked = missingSelection(list);
+    for (const auto& [title, sub] : submenus) {
+        sub->setEnabled(!blocked);
+        if (blocked)
+            sub->menuAction()->setToolTip(QLatin1String(blocked));
+    }
     // `popup` returns without waiting for a choice, so the menu is remembered for `openMenu` and
     // for the next request, which closes it.
     m_menu = menu;
